The serial decoder tests compare the decoded command for a whole table of frames, but the rest of a reading is checked for a single keypad click. For that click, the packet is checked only by its length, so a decoder that returned eight wrong bytes would pass. The click cell is likewise tested at just one position.

Please have every frame that reads as Ok also checked for its packet bytes, trailer and end marker. Test clicks at the right and bottom edges of the 16 x 12 grid too. Existing checks must all stay.

A SerialReading holds more than a command. It also carries the packet's bytes, the trailer and the end marker, and for a click the command names a cell of a 16 x 12 grid. The table test compares velocity and preset for its rows, and ends there. The remaining fields are left to ClickCellAndTrailer, whose own comment says it covers what the table has no columns for.

That second test reads a single keypad frame, so the split into packet, trailer and marker is never compared for the Pelco-D, Letter or Short protocols. These are the interesting cases, because the packet lengths differ and the length byte is optional in some of them. A decoder that always took eight bytes as the packet would satisfy the test as it stands.

The packet check is also weak for the frame it does read. It compares only reading.packet.size() with 8, so a packet of eight zeros would pass. So would one that starts a byte late and swallows the trailer. The field is documented as the packet's bytes without trailer and marker, so the contents should be compared and not just the count.

The click cell has a similar gap. The only position with an expected cell is 0x68, column 8 and row 6. The lower-case click row in the table uses the same position byte but expects CentreOn, address 1 and preset 0, and no cell. If the decoder masked the row to three bits, row 6 would still come out as 6, and nothing would notice that row 11 had become 3.

For the split, I considered giving each row its own packet, trailer and marker columns. That would mean writing every frame twice in the table, and the two copies could drift apart. The row's text already states the answer: the last byte is the marker, the one before it is the trailer, and everything in front is the packet. A small helper, SplitFrame, can derive the expected values from that text with a plain hexadecimal stream read, independently of the decoder.

A derived expectation has a risk of its own: a mistake in the helper could match a mistake in the decoder. I therefore want some frames whose split is spelled out by hand. ClickCellAndTrailer keeps its trailer, marker and size checks and gains the full list of eight bytes. A further test does the same for a Pelco-D frame without a length byte, where the packet has to start at FF.

That Pelco-D frame is "FF 01 00 02 20 00 23 05 23 ". Today its table row says nothing about the split. With the new checks, the packet must be the seven bytes FF 01 00 02 20 00 23, the trailer 5 and the marker 0x23. It is a useful example because the checksum happens to equal the marker, so a decoder that stopped at the first 0x23 would lose the trailer and fail.

For the clicks, the table can take the cell directly. I give FrameCase grid_column and grid_row with default values of zero, placed last, so rows that are not clicks need no extra fillers. Zero is also the default in SerialCommand, and the header describes both fields as belonging to CentreOn, so comparing them on the other Ok rows is a fair check that a move or a preset call does not leave a cell behind.

The new positions are 0F, B0 and BF, which are the top right, bottom left and bottom right cells. The bytes before the position sum to 15F, so the checksums are 6E, 0F and 1E. Position 0F must give column 15 and row 0, while a decoder that swapped the digits would give column 0 and row 15. Position B0 must give row 11, which catches the three-bit mask described above. The lower-case row now expects 8 and 6 as well, so its position is checked along with its spelling.

The helper is meant only for rows that read as Ok. Text with a placeholder or without an end marker has no correct split, and the failing rows already carry filler values. I am also leaving the split of bad-checksum frames alone, because the header does not say whether those fields are filled in when the checksum is wrong, and I do not want to fix a behaviour that is not promised. SplitFrame takes two bytes off the end without checking for them, which is safe for a well-formed frame, since one always ends in a trailer and a marker.

The standard headers for the stream, the vector and uint8_t have to be included, and the comment above ClickCellAndTrailer needs new wording, because the table will now cover those fields too. None of the present expectations changes value or goes away. The new ones follow from the header's description of the text and from the digit rule already stated beside the 0x68 click, so I expect them to hold for the decoder as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,11 @@
 // The device's reading of serial PTZ data, from frames written out byte by
 // byte here (not made by the library's encoder).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include "reference/devsim/serial_decoder.h"
 
@@ -18,6 +23,9 @@
   int address;
   PtzVelocity velocity;
   int preset;
+  // The cell a click is aimed at. Rows that are not clicks leave both out.
+  int grid_column = 0;
+  int grid_row = 0;
 };
 
 // The checksum is the low byte of a sum that skips the length byte. For Pelco-D it also skips FF:
@@ -43,7 +51,15 @@
     {"keypad bad checksum", "07 D0 01 3C 4B FD FF 55 05 23 ", SerialVerdict::BadChecksum, SerialProtocol::Keypad,
      SerialAction::None, 1, {}, 0},
     {"keypad click lower case", "07 D0 01 3C 52 68 00 c7 01 32 ", SerialVerdict::Ok, SerialProtocol::Keypad,
-     SerialAction::CentreOn, 1, {}, 0},
+     SerialAction::CentreOn, 1, {}, 0, 8, 6},
+    // Clicks at the edges of the grid. The position's high hex digit is the row, the low one the
+    // column; the checksum is D0 + 01 + 3C + 52 = 15F plus the position, so 6E for 0F.
+    {"keypad click top right", "07 D0 01 3C 52 0F 00 6E 01 32 ", SerialVerdict::Ok, SerialProtocol::Keypad,
+     SerialAction::CentreOn, 1, {}, 0, 15, 0},
+    {"keypad click bottom left", "07 D0 01 3C 52 B0 00 0F 01 32 ", SerialVerdict::Ok, SerialProtocol::Keypad,
+     SerialAction::CentreOn, 1, {}, 0, 0, 11},
+    {"keypad click bottom right", "07 D0 01 3C 52 BF 00 1E 01 32 ", SerialVerdict::Ok, SerialProtocol::Keypad,
+     SerialAction::CentreOn, 1, {}, 0, 15, 11},
     {"letter pan left", "05 FF C0 07 4C 7F 0F 23 ", SerialVerdict::Ok, SerialProtocol::Letter, SerialAction::Move, 7,
      {-160, 0, 0, 0}, 0},
     {"letter preset B", "05 FF C0 01 42 7F 00 23 ", SerialVerdict::Ok, SerialProtocol::Letter,
@@ -59,6 +75,28 @@
      SerialProtocol::PelcoD, SerialAction::None, 0, {}, 0},
     {"no protocol", "00 27 05 23 ", SerialVerdict::Unknown, SerialProtocol::PelcoD, SerialAction::None, 0, {}, 0},
 };
+
+// The parts that a frame's text falls into.
+struct FrameBytes {
+  std::vector<uint8_t> packet;
+  int trailer = 0;
+  int marker = 0;
+};
+
+// Splits the text of a well-formed frame without the decoder's help: the last byte is the marker,
+// the one before it the trailer, and all in front of them is the packet, with its length byte if it
+// has one. Only for rows that read as Ok.
+FrameBytes SplitFrame(const char* data) {
+  FrameBytes bytes;
+  std::istringstream text(data);
+  text >> std::hex;
+  for (int value = 0; text >> value;) bytes.packet.push_back(static_cast<uint8_t>(value));
+  bytes.marker = bytes.packet.back();
+  bytes.packet.pop_back();
+  bytes.trailer = bytes.packet.back();
+  bytes.packet.pop_back();
+  return bytes;
+}
 
 // How much of a row is compared depends on its verdict, so several columns are mere fillers in the
 // failing rows.
@@ -82,10 +120,17 @@
     EXPECT_EQ(reading.command.velocity.tilt, c.velocity.tilt) << c.label;
     EXPECT_EQ(reading.command.velocity.zoom, c.velocity.zoom) << c.label;
     EXPECT_EQ(reading.command.preset, c.preset) << c.label;
+    EXPECT_EQ(reading.command.grid_column, c.grid_column) << c.label;
+    EXPECT_EQ(reading.command.grid_row, c.grid_row) << c.label;
+    const FrameBytes bytes = SplitFrame(c.data);
+    EXPECT_EQ(reading.packet, bytes.packet) << c.label;
+    EXPECT_EQ(reading.trailer, bytes.trailer) << c.label;
+    EXPECT_EQ(reading.marker, bytes.marker) << c.label;
   }
 }
 
-// Covers the fields of a reading that the table has no columns for.
+// The table takes its packet, trailer and marker from SplitFrame. Here they are written out by hand,
+// so that a mistake in SplitFrame cannot hide one in the decoder.
 TEST(SerialDecoder, ClickCellAndTrailer) {
   // Position byte 0x68: row 6, column 8 of the 16 x 12 grid.
   const SerialReading reading = ReadSerialData("07 D0 01 3C 52 68 00 C7 01 32");
@@ -98,6 +143,19 @@
   // Ten bytes go in and eight are the packet: the length byte through the checksum C7. The trailer
   // 01 and the marker 32 are reported separately.
   EXPECT_EQ(reading.packet.size(), 8u);
+  const std::vector<uint8_t> packet = {0x07, 0xD0, 0x01, 0x3C, 0x52, 0x68, 0x00, 0xC7};
+  EXPECT_EQ(reading.packet, packet);
+}
+
+// Without a length byte the packet starts at FF. The checksum here has the same value as the end
+// marker, and still belongs to the packet.
+TEST(SerialDecoder, PacketWithoutLengthByte) {
+  const SerialReading reading = ReadSerialData("FF 01 00 02 20 00 23 05 23 ");
+  ASSERT_EQ(reading.verdict, SerialVerdict::Ok) << reading.reason;
+  const std::vector<uint8_t> packet = {0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23};
+  EXPECT_EQ(reading.packet, packet);
+  EXPECT_EQ(reading.trailer, 5);
+  EXPECT_EQ(reading.marker, 0x23);
 }
 
 }  // namespace
